The tests for SideBySideDeflate claim more edge cases than they check. With no rows, a missing or broken stream passes as the correct empty result. Bytes left after the end of the stream go unnoticed. Apart from the case with no rows, nothing asks for more parts than there are rows. The rule that parts hold at least a part's worth of bytes is unchecked for sizes from two parts upward. Make the tests catch these mistakes, and also confirm that each row is requested exactly once, because screenshots depend on the joined stream being valid.

The first problem is in the `inflated` helper. It returns an empty vector when `uncompress` fails, and the caller compares the result with `bytes`. For a case with rows that works, because `bytes` is not empty and the comparison fails. For `Case{0, 1, 1}`, however, `bytes` is empty too, so a failure to inflate looks exactly like success.

Suppose `append` returned true for no rows but wrote nothing after the three bytes already in the output. Today `uncompress` gets zero bytes of input and returns an error, `inflated` returns `{}`, and `EXPECT_EQ` compares two empty vectors and passes. If `inflated` returns an optional instead, the same input gives `std::nullopt`, which is not equal to an empty vector, so the test fails. A valid empty stream gives an optional holding an empty vector and still passes. The existing `EXPECT_EQ` can stay as it is, because an optional compares directly with a value of its own type.

I could instead assert inside the helper, but a fatal gtest assertion needs a function returning void, so the result would have to move to an output parameter. An optional keeps the helper a plain function and states the two outcomes in its type. It also lets the loop go on to the remaining cases after a bad stream, as it does now.

The helper has a second blind spot. `uncompress` stops at the end of the stream and does not report whether input is left over, so extra bytes after the Adler-32 are accepted. `append` promises to add one zlib stream, so leftover bytes are a mistake, and joining parts is a likely place to make it. `uncompress2` from the same library takes the source length by pointer and sets it to the number of bytes consumed. Comparing that with `stream.size()` closes the gap without a hand-written inflate loop. It does need a zlib recent enough to have `uncompress2`, which I expect the build already has.

Next come the cases themselves. The comment above the test says that more parts than rows are included, yet `Case{5, 1, 3}` has fewer parts than rows, and the only case where parts outnumber rows is the one with no rows at all. I want real ones: one row in eight parts, five rows in eight parts, and three rows of 70001 bytes in eight parts, which combines surplus parts with long rows. No rows in four parts belongs there too, since several parts are then empty at once. The header asks only for at least one part and sets no upper limit relative to the rows, so these are valid calls.

The header also says that the row source is called for rows that no other call asks for. The stream comparison does not show a violation: if two parts requested the same row and one copy were discarded, the output could still be correct. A counter per row shows it directly. The source runs on several threads, and a faulty split could touch the same counter from two of them, so the counters have to be atomic. Zero rows give an empty vector of counters, for which the check holds trivially. I check them together with `std::all_of`, because a million separate gtest assertions for `Case{1000003, 1, 7}` would be wasteful.

In the `partsFor` test, the comment says that large inputs are split no finer than a part's worth of bytes, but the one large size is `1 << 40`, where the cap of 8 parts applies long before that rule matters. For a size of three parts less one byte, 786431, an answer of 3 would be wrong, and nothing tests it now. Requiring `parts * kPart <= size` rejects it, since 3 times 262144 is 786432, while an answer of 2 or 1 passes.

I avoid expecting an exact count for those sizes, because the result depends on the machine's thread count. With a single hardware thread, every size must give one part, and the upper bounds accept that. The existing bounds on the cap and the threads can then apply to each of the larger sizes, with `1 << 40` still among them. Below two parts the answer is always 1, so one byte and exactly one part join zero and the last byte before the split.

None of this asks for new behaviour from `SideBySideDeflate`. The expectations come from its declared contract and from what the test comments already claim, so they should hold for the present implementation. The surplus-part cases are the ones to watch on the first run, since they probably exercise empty parts ahead of the last one.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,18 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// What `stream` inflates to; nullopt unless it is one whole zlib stream with no byte after it,
+// so that a broken stream is not taken for one of no bytes.
+std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& stream,
+                                                  std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf outSize = out.size();
-    // uncompress checks the stream's end and its Adler-32 of everything.
-    if (uncompress(out.data(), &outSize, stream.data(), stream.size()) != Z_OK) {
-        return {};
+    uLong consumed = stream.size();
+    // uncompress2 checks the stream's end and its Adler-32 of everything, and sets `consumed` to
+    // the bytes the stream took up.
+    if (uncompress2(out.data(), &outSize, stream.data(), &consumed) != Z_OK ||
+        consumed != stream.size()) {
+        return std::nullopt;
     }
     out.resize(outSize);
     return out;
@@ -39,20 +47,26 @@
 
 // However many parts the rows are deflated in, they join as one zlib stream of exactly those
 // rows after whatever the output held; no rows, more parts than rows, and rows longer than the
-// blocks they are asked for in included.
+// blocks they are asked for in included. Each row is asked for exactly once.
 TEST(SideBySideDeflateTest, PartsJoinAsOneStreamOfTheWholeInput) {
     struct Case {
         std::size_t rows;
         std::size_t rowBytes;
         std::size_t parts;
     };
-    for (const Case& c : {Case{0, 1, 1}, Case{5, 1, 3}, Case{300000, 1, 1}, Case{300000, 1, 2},
-                          Case{1000003, 1, 7}, Case{463, 2161, 8}, Case{9, 70001, 4}}) {
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 1, 4}, Case{1, 1, 8}, Case{5, 1, 3}, Case{5, 1, 8},
+                          Case{300000, 1, 1}, Case{300000, 1, 2}, Case{1000003, 1, 7},
+                          Case{463, 2161, 8}, Case{9, 70001, 4}, Case{3, 70001, 8}}) {
         SCOPED_TRACE(testing::Message()
                      << c.rows << " rows of " << c.rowBytes << " bytes in " << c.parts << " parts");
         const std::size_t size = c.rows * c.rowBytes;
         const std::vector<std::uint8_t> bytes = mixedBytes(size);
+        // Atomic, as parts that wrongly shared a row would count it from two threads.
+        std::vector<std::atomic<int>> asked(c.rows);
         const auto source = [&](std::size_t first, std::size_t count, std::uint8_t* out) {
+            for (std::size_t row = first; row < first + count; ++row) {
+                ++asked[row];
+            }
             std::copy_n(bytes.begin() + first * c.rowBytes, count * c.rowBytes, out);
         };
         const std::vector<std::uint8_t> before = {1, 2, 3};
@@ -60,18 +74,28 @@
         ASSERT_TRUE(SideBySideDeflate::append(c.rows, c.rowBytes, source, c.parts, out));
         ASSERT_EQ(std::vector(out.begin(), out.begin() + 3), before);
         EXPECT_EQ(inflated(std::vector(out.begin() + 3, out.end()), size), bytes);
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                                [](const std::atomic<int>& times) { return times == 1; }))
+            << "some row was not asked for exactly once";
     }
 }
 
 // Small inputs stay in one part; large ones are split no finer than a part's worth of bytes and
 // never into more parts than the cap or the machine's threads.
 TEST(SideBySideDeflateTest, SplitsOnlyWhatIsWorthSplitting) {
-    EXPECT_EQ(SideBySideDeflate::partsFor(0), 1u);
-    EXPECT_EQ(SideBySideDeflate::partsFor(SideBySideDeflate::kBytesPerPart * 2 - 1), 1u);
-    const std::size_t parts = SideBySideDeflate::partsFor(std::size_t{1} << 40);
-    EXPECT_GE(parts, 1u);
-    EXPECT_LE(parts, SideBySideDeflate::kMaxParts);
-    EXPECT_LE(parts, std::max(1u, std::thread::hardware_concurrency()));
+    constexpr std::size_t kPart = SideBySideDeflate::kBytesPerPart;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPart, kPart * 2 - 1}) {
+        EXPECT_EQ(SideBySideDeflate::partsFor(size), 1u) << size << " bytes";
+    }
+    for (const std::size_t size :
+         {kPart * 2, kPart * 3 - 1, kPart * 3, kPart * 5 + 1, std::size_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::size_t parts = SideBySideDeflate::partsFor(size);
+        EXPECT_GE(parts, 1u);
+        EXPECT_LE(parts * kPart, size);
+        EXPECT_LE(parts, SideBySideDeflate::kMaxParts);
+        EXPECT_LE(parts, std::max(1u, std::thread::hardware_concurrency()));
+    }
 }
 
 }  // namespace
